A .DS_Store address entry that leads back into the file header or the address table is currently read as a block, so header bytes can appear as file records. Such entries should contribute no records, while records from the other blocks are still returned.

`parseSectionsForBuffer` clears the low four bits of an address and then asks only whether 12 bytes at `block` lie inside the buffer. The start of the file always passes that test in a buffer long enough to hold a table. The zero test looks at the whole address, so an entry of 0x5 is not the end of the table, yet its `block` is 0. The function then takes the prefix flag from byte 7, the record count from bytes 8 to 11, and starts reading records at byte 12. None of that is a block, and anything that happens to decode there probably ends up among the real file names.

To reject these entries I need to know where the table ends before I follow the first address, because an early entry can point at a later one. A check against `addressAt` alone would miss that. I therefore scan for the closing zero first and keep its offset in `tableEnd`. The scan also covers the bounds check that the loop makes on each address, so the loop no longer needs its own. A table without a zero still gives `nullopt`, only before any block is read.

For a bad entry I prefer `continue` to `nullopt`. An address past the end of the buffer already discards the whole result, and I keep that check first so its outcome does not change. An entry that points backwards says nothing against the other blocks, and refusing the file would lose records that callers get today. The header's contract allows malformed data to end just its own block.

Take a table with 0x5 at byte 20, 0x40 at byte 24 and zero at byte 28. Today both byte 0 and byte 64 are read as blocks. With `tableEnd` at 28, the block at 0 is passed over and the one at 64 is read as before. A block that starts exactly at the closing zero, such as 0x20 when the zero is at byte 32, stays accepted, since it works today. A test should pin down the first case with header bytes that decode as a record, an early entry that points at a later one, and this boundary.

@@ -151,11 +151,15 @@
         return std::nullopt;
     // Collected per name first, so a record does not copy its name's map.
     QMap<QString, QVariantMap> byName;
-    // Only a zero address ends the table properly. Running out of buffer first discards everything
-    // collected so far.
+    // Only a zero address ends the table properly. Running out of buffer first gives no result,
+    // whatever the blocks hold.
+    qint64 tableEnd = 20;
+    while (fits(buffer, tableEnd, 4) && word(buffer, tableEnd) != 0)
+        tableEnd += 4;
+    if (!fits(buffer, tableEnd, 4))
+        return std::nullopt;
+    // The scan above has checked the four bytes of each address, the closing zero included.
     for (qint64 addressAt = 20;; addressAt += 4) {
-        if (!fits(buffer, addressAt, 4))
-            return std::nullopt;
         const quint32 address = word(buffer, addressAt);
         if (address == 0) {
             // A table that starts with zero gives an empty map, not nullopt.
@@ -168,6 +172,11 @@
         const qint64 block = address & ~quint32(0xF);
         if (!fits(buffer, block, 12))
             return std::nullopt;
+        // No block starts inside the file header or the address table: 0x5 would lead to byte 0
+        // and turn the header into records. Such an entry is passed over, and the next address is
+        // still followed.
+        if (block < tableEnd)
+            continue;
         const bool skipsPrefix = (quint8(buffer.at(block + 7)) & 0x02) != 0;
         const qint32 count = qint32(word(buffer, block + 8));
         qsizetype cursor = qsizetype(block + 12);
